The table command tests run show, search and export on an ordered table in just one form, an index file with 2-byte pointers. A table can also take its order from an index file with 4-byte pointers or from a record map, and a fault in either would go unnoticed here. Run the existing show, search and export cases on all three forms. Also cover an index or map that lists fewer records than the data file, show and search on a table whose index is missing, and search on a table whose index is empty.

The fixture configures one table, T, with the header `{ "Nro", 1, 1 }`: a key of one byte and index mode 1, whose pointers are 2 bytes wide. The loops in the show case and in the search and export case run their argument lists exactly as written, and the lists near those loops name T. The subcommands therefore meet one ordering mechanism, although the table layer has four: no index, 2-byte index pointers, 4-byte index pointers, and a record map kept in the `.rg` file.

That matters because the shown row and the physical record number are different things, and each mechanism translates between them in its own way. The record count also depends on the mode. With an index file it is the file length divided by the key length plus the pointer width, with a map it is the last map index, and otherwise it is the data length divided by the record length. A mistake in one branch leaves the others working, so passing on T says little about the rest.

The strongest check I can add without inventing new expectations is to reach the same rows by other routes. The index of T lists records 2, 1, 3, 4. If a second table lists them with 4-byte pointers, and a third holds them in a map, every expected text already written for T applies to both unchanged. I call these tables L and M, and I write them in `SetUp` next to T.

The three tables differ only in name, index path, header and map, so I move the shared configuration into `writeTable`. It fills in the data path and the four field specs and passes the rest to `writeConfig`, which already accepts a map. For T the helper produces the same record and the same fields as the present lines do, so the existing cases keep their starting point.

The argument lists keep "T" as their second word, and `onTable` replaces that word for each run. The alternative is to write each list three times, which invites the copies to drift apart. A value-parameterized gtest suite would also work, but the case tables are local to their tests and a plain loop matches how the file already walks through them. The trace prints the replaced arguments, so a failure names the table that caused it.

The 4-byte index shows why the pointer width deserves its own run. `datos4.ndx` holds four entries of one key byte and four pointer bytes, 20 bytes in total, and 20 divided by 5 gives four rows. If the command took the pointers for 2 bytes wide, the entry length would be 3 and the count would round to 7. With `--rows 0` that mistake would stay hidden, because only the header is printed, but the cases that print rows would expose it.

Export needs care, because T, L and M share `datos.dat` and so all write `datos.TXT`. If I checked the file once after the loops, it would vouch for the last table at most, and a stale file could hide an export that wrote nothing. I delete `datos.TXT` before each table and move the byte check inside the table loop. Deleting it also means the tests assume nothing about what export does when its target already exists.

Equal row counts leave another gap. In T, L and M the index or map has as many entries as the data file has records, so a command that counted rows from the data length would still print four rows. I therefore add tables A, B and D, which list just records 4 and 2, in that order. A and B use 5-byte keys, so an assumption that the key is one byte long fails as well: 14 bytes divided by 7 and 18 bytes divided by 9 both give two rows.

Search makes the difference concrete. At present, searching T for "ana" with direction 2 from row 4 gives `0|1\t2\n|`, which is row 1 and record 2. On the shorter tables, searching for "marta" with direction 2 from row 2 must give `0|1\t4\n|`, because Marta is record 4 but is shown first. Searching for "luis" must exit 1 with `Texto No Encontrado...`, even though that name is still in `datos.dat`. This would catch a search that walks the data file instead of the listed rows.

The missing index is a fallback rather than an error. `buildTableLayout` documents that modes 1 and 2 with an empty index path or a missing index file become mode 0, and the command probably goes through that function, since its status warning comes from the same table layer. I cover a table that asks for no index, one whose index file does not exist, and one that asks for 4-byte pointers but gives no path. All three must show Peña first, as row 1 with code 100, where T shows Ana first.

An index file that exists but is empty is a different situation, and it is easy to confuse with a missing one. The file is there, so the mode stays, and zero bytes divided by the entry length is zero rows. The search must then answer `1||No Existen Registros...`, the same outcome that table V gives for an empty data file. I put this check straight after the one for V, where the contrast is clearest: `datos.dat` still holds four records, one of them Ana.

I leave two neighbouring situations out. One is a pointer to a record beyond the end of the data file: the access layer reports such a record as unreadable, but what show prints in its place would be a guess on my part. The other is map mode with just entry 0, where the rule says that an empty map falls back to no index, but whether a single entry counts as empty still has to be checked.

For the searches in the new tables I stay close to forms that already have a known result. A search without `--current` is used for a name in row 2, as the T cases do for Peña, or for a name that is not listed at all. A name in row 1 is searched with direction 2 from a later row, as the T case does for Ana. That way the expectations do not depend on whether a default search includes its starting row.

The changes stay within the tests, and the existing expected texts for T are kept as they are. The comment at the top of the file says that the folder holds an index and a configuration, which would no longer be true, so it has to describe the three tables instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the table command's show, search and export subcommands in process against a fixture
- * folder. The folder holds a four-record data file, an index and a configuration. Each case checks
+ * folder. The folder holds a four-record data file and three tables over it, which list the same
+ * rows through 2-byte index pointers, 4-byte index pointers and a record map. Each case checks
  * the exit code, standard output and standard error joined by "|". Argument and configuration
  * errors exit 2. A search miss or an empty table exits 1. A table held for editing by another
  * process is still shown, with a warning.
@@ -29,7 +30,32 @@
 
 class TableCommand : public orvex::testing::TableDir {
 protected:
-    // Four records through an index: code (int16, protected), name, hidden note, balance.
+    // The tables whose rows are records 2, 1, 3, 4: T through an index file with 2-byte pointers,
+    // L through one with 4-byte pointers and M through its record map.
+    static constexpr const char* kSameRows[] = { "T", "L", "M" };
+
+    // args with its second word, the table name, replaced by table.
+    static Args onTable(Args args, const char* table)
+    {
+        args[1] = table;
+        return args;
+    }
+
+    // Configures name over datos.dat. The header's length and type give the key length and the
+    // index mode.
+    static void writeTable(const std::string& name, const std::string& indexPath,
+        const FieldSpec& header, const std::vector<std::int32_t>& map = { 0 })
+    {
+        ConfigRecord record;
+        record.dataPath = "datos.dat";
+        record.indexPath = indexPath;
+        writeConfig(name, record, header,
+            { { "Código", 2, 2, 0, 1, 0, 4 }, { "Nombre", 8, 0 }, { "Nota", 4, 0, 1 },
+                { "Saldo", 8, 80, 0, 0, 0, 9, 2 } },
+            map);
+    }
+
+    // Four records: code (int16, protected), name, hidden note, balance.
     void SetUp() override
     {
         TableDir::SetUp();
@@ -42,12 +68,10 @@
         // The index lists records 2, 1, 3, 4, so shown row 1 is Ana (record 2) and row 2 is Peña
         // (record 1).
         writeBytes("datos.ndx", "k" + mki(2) + "k" + mki(1) + "k" + mki(3) + "k" + mki(4));
-        ConfigRecord record;
-        record.dataPath = "datos.dat";
-        record.indexPath = "datos.ndx";
-        writeConfig("T", record, { "Nro", 1, 1 },
-            { { "Código", 2, 2, 0, 1, 0, 4 }, { "Nombre", 8, 0 }, { "Nota", 4, 0, 1 },
-                { "Saldo", 8, 80, 0, 0, 0, 9, 2 } });
+        writeBytes("datos4.ndx", "k" + mkl(2) + "k" + mkl(1) + "k" + mkl(3) + "k" + mkl(4));
+        writeTable("T", "datos.ndx", { "Nro", 1, 1 });
+        writeTable("L", "datos4.ndx", { "Nro", 1, 2 });
+        writeTable("M", "", { "Nro", 0, 3 }, { 0, 2, 1, 3, 4 });
     }
 };
 
@@ -73,9 +97,12 @@
         { { "show", "T", "--from", "0", "--rows", "1" }, header + "1\t101\tAna\t1000.12\n" },
         { { "show", "T", "--rows", "0" }, header },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(run(c.args), "0|" + c.out + "|");
+    for (const char* table : kSameRows) {
+        for (const auto& c : cases) {
+            const Args args = onTable(c.args, table);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(run(args), "0|" + c.out + "|");
+        }
     }
     // A collapsed record-number column has no texts; the configuration stays in place.
     ConfigRecord record;
@@ -90,6 +117,23 @@
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
+TEST_F(TableCommand, WithoutAnIndexFileTheRowsKeepTheFileOrder)
+{
+    // F asks for no index, the index file of G does not exist and H gives no index path.
+    writeTable("F", "", { "Nro" });
+    writeTable("G", "falta.ndx", { "Nro", 1, 1 });
+    writeTable("H", "", { "Nro", 1, 2 });
+    for (const char* table : { "F", "G", "H" }) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(run({ "show", table }),
+            "0|Nro\t*Código\tNombre\tSaldo\n1\t100\tPeña\t.00\n2\t101\tAna\t1000.12\n"
+            "3\t102\tLuis\t2000.25\n4\t103\tMarta\t3000.38\n|");
+        EXPECT_EQ(run({ "search", table, "ana" }), "0|2\t2\n|");
+        EXPECT_EQ(run({ "search", table, "peña", "--direction", "2", "--current", "4" }),
+            "0|1\t1\n|");
+    }
+}
+
 TEST_F(TableCommand, SearchAndExport)
 {
     struct Case {
@@ -107,15 +151,21 @@
         { { "search", "T", "ana", "--direction", "2", "--current", "4" }, "0|1\t2\n|" },
         { { "export", "T" }, "0|Archivo [datos.TXT], ha sido creado satisfactoriamente...\n|" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(run(c.args), c.outcome);
-    }
-    // The export is Windows-1252 text, so ó is the single byte 0xF3. Fields are tab-separated with
-    // a trailing tab, and lines end in CR LF.
-    EXPECT_EQ(readBytes("datos.TXT").substr(0, 31),
-        "*C\xF3"
-        "digo\tNombre\tSaldo\t\r\n101\tAna\t");
+    for (const char* table : kSameRows) {
+        // The tables export to the same file, so each one starts without it.
+        std::filesystem::remove("datos.TXT");
+        for (const auto& c : cases) {
+            const Args args = onTable(c.args, table);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(run(args), c.outcome);
+        }
+        // The export is Windows-1252 text, so ó is the single byte 0xF3. Fields are tab-separated
+        // with a trailing tab, and lines end in CR LF.
+        EXPECT_EQ(readBytes("datos.TXT").substr(0, 31),
+            "*C\xF3"
+            "digo\tNombre\tSaldo\t\r\n101\tAna\t")
+            << table;
+    }
 
     std::filesystem::rename("datos.dat", "DATOS");
     ConfigRecord record;
@@ -127,6 +177,32 @@
     EXPECT_TRUE(refused.starts_with("1||Archivo [DATOS]")) << refused;
 }
 
+TEST_F(TableCommand, AnIndexOrMapMayListFewerRecordsThanTheFile)
+{
+    // Each table lists records 4 and 2, in that order. The index files have 5-byte keys.
+    writeBytes("dos2.ndx", "clave" + mki(4) + "clave" + mki(2));
+    writeBytes("dos4.ndx", "clave" + mkl(4) + "clave" + mkl(2));
+    writeTable("A", "dos2.ndx", { "Nro", 5, 1 });
+    writeTable("B", "dos4.ndx", { "Nro", 5, 2 });
+    writeTable("D", "", { "Nro", 0, 3 }, { 0, 4, 2 });
+    for (const char* table : { "A", "B", "D" }) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(run({ "show", table }),
+            "0|Nro\t*Código\tNombre\tSaldo\n1\t103\tMarta\t3000.38\n2\t101\tAna\t1000.12\n|");
+        EXPECT_EQ(run({ "search", table, "ana" }), "0|2\t2\n|");
+        EXPECT_EQ(run({ "search", table, "marta", "--direction", "2", "--current", "2" }),
+            "0|1\t4\n|");
+        // Luis is in the data file but not among the rows.
+        EXPECT_EQ(run({ "search", table, "luis" }), "1||Texto No Encontrado...\n");
+        std::filesystem::remove("datos.TXT");
+        EXPECT_EQ(run({ "export", table }),
+            "0|Archivo [datos.TXT], ha sido creado satisfactoriamente...\n|");
+        EXPECT_EQ(readBytes("datos.TXT").substr(0, 33),
+            "*C\xF3"
+            "digo\tNombre\tSaldo\t\r\n103\tMarta\t");
+    }
+}
+
 TEST_F(TableCommand, BadFilesAndArgumentsExitTwoWithAClearMessage)
 {
     EXPECT_EQ(run({ "show", "X" }), "2||orvex-cli: no existe el archivo \"lstX.ini\"\n");
@@ -142,6 +218,10 @@
     writeBytes("vacio.dat", "");
     writeConfig("V", empty, { "Nro" }, { { "A", 2, 2 } });
     EXPECT_EQ(run({ "search", "V", "x" }), "1||No Existen Registros...\n");
+    // An index file without entries also leaves no rows, although datos.dat holds four records.
+    writeBytes("vacio.ndx", "");
+    writeTable("W", "vacio.ndx", { "Nro", 1, 1 });
+    EXPECT_EQ(run({ "search", "W", "ana" }), "1||No Existen Registros...\n");
 
     // The search cases on the empty table V still exit 2 rather than 1, so the arguments are
     // checked before the table is read.
